Extensions of the RT24 decoder can change the frame in param at "pre decode", but not the interpolated values that are synthesised. When one frame yields several subframes, an in-place change there builds up.

Add a "pre synthesis" state, serviced once per subframe before enhancement. Register "subframe pitch", "subframe voicing", "subframe amplitudes" and "subframe lsf" so its extensions can read and change them.

Changed finite values must be brought within the synthesis limits, and non-finite ones must fail the call. A pitch change must keep the spectral envelope. Without changes, the output must stay identical.

VoxDecodeRT services pPreDecode first and calls VoxSetup straight afterwards. An extension that wants to alter the voice therefore acts on the frame in param, before any interpolation. VoxSetup then blends prev and cur into the subframe, and that blended set is what the rest of the synthesis uses. No state is serviced between the blend and VoxEnhance, so an extension has no chance to touch the values that are actually played.

Working on param has a second problem. A new frame is only due when chNeedsInput is 1, so with a long warp several calls share the same param. Take an extension that halves a pitch of 100 in place at "pre decode". The first call makes it 50, and a second call on the same frame makes it 25. To avoid that, the extension would have to track frame boundaries itself. The other existing state, "post decode", is probably serviced only after the samples are produced, so it does not help either.

The place that fits is in VoxDecodeRT, after SmoothSpectrumInNoise and before VoxLspToAsEven. There the pitch, voicing, amplitudes and LSFs of the subframe are settled, but nothing has been derived from them yet. VoxSetup computes them afresh in each call, so halving a blended pitch of 100 gives 50 once, and the next subframe starts again from its own blended value.

I could service the state before SmoothSpectrumInNoise instead, but then the changed LSFs would feed the noise average, and in steady noise the extension's values could be replaced by it. After the smoothing, the extension sees exactly what is about to be played. One line has to move for this: n is currently computed from s.fPitch before the smoothing. It must be computed after the state is serviced, or VoxEnhance would get a harmonic count that belongs to the old pitch.

The decoder record has members for the two existing states only, and its header stays as it is. I therefore look the new state up by name with vemGetState on each call. That is one walk through a short list per subframe, which is small next to the synthesis. A decoder without a registry, or a registry without the state, simply skips the step.

The four values are registered with the functions the registry already offers: vemRegisterVariable for pitch and voicing, vemRegisterArray for amplitudes and LSFs. I prefix the names with "subframe" to keep them apart from the parameters of the frame record. A failed registration makes VoxInitDecodeRT return 1, just as a failure for "write flag" does today. I do not register the subframe's length or block count, because those describe buffer layout and are not meant to be tuned.

Extensions write directly into the subframe, so the values need checking afterwards. NaN or infinity cannot be repaired sensibly and would probably stay in the filter memory for later calls, so it is refused through VOX_REFUSE_IF and the call answers VOX_CHECK_FAILED. The decoder's caller already treats any result other than VOX_OK as a failure. Finite values are limited instead, because an extension that scales the pitch by a factor will naturally run past an end now and then.

For pitch, the limits are already in VoxSws, which holds each block's period between 8 and 180. If only that clamp applied, the amplitudes would be laid out for one pitch and the period played would be another. I give the two numbers names and use them in both places. A pitch of 125 scaled by 1.5 is 187.5, and it becomes 180 before the amplitudes are laid out. Voicing is limited to the range 0 to 1.

The amplitudes need care when the pitch changes. Entry i means harmonic i + 1 of the current pitch. If the period goes from 100 to 50 samples and the entries stay put, the level that stood at 800 Hz moves to 1600 Hz, and the formants shift with the pitch. SpecIntLn resamples amplitudes from one pitch to another, so I use it to carry them from the pitch the extension was given to the one it left. The rule for an extension that changes both is simple: the amplitudes it writes belong to the pitch it was given. Entries beyond that pitch's harmonics are cleared first.

For the LSFs, VoxSetup already has the upward pass that keeps neighbours 45 Hz apart and caps the last one at 3999. I move that pass into SpreadLsfUpward, so both users share it and VoxSetup's arithmetic is unchanged. With values of 1000 and 1010 at neighbouring positions, the second becomes 1045.

That pass alone is not enough for arbitrary input, because the cap can pull the last LSF back towards the one below it. If the last two are 3990 and 3995, the pass first raises 3995 to 4035 and then caps it at 3999, which leaves a gap of 9. For changed LSFs I therefore add a ceiling per position, falling by 45 Hz for each step down from 3999. The ninth value then drops to 3954 and the gap is 45 again. The first LSF also gets a floor of 45 Hz, so a zero or negative value cannot reach the predictor. The ceiling does not go into VoxSetup, because it would change the speech decoded today.

The fitting must not run on values that nobody changed. The noise smoothing averages LSFs in single precision, so its result may well sit a rounding step below the 45 Hz spacing, and a second spacing pass would then alter the output even with no extension attached. I keep a copy of the subframe from before the state is serviced and compare each group with it. If nothing differs, every value stays bit for bit as it was. A NaN pitch or voicing compares unequal to the copy, so it still reaches the check.

Voicing may change from zero to nonzero or back, which affects the excitation but not the noise run counter, since that was updated just before. The adjusted subframe probably also serves as the previous one for the next call, so pitch glides start from what was really played. The previous frame record is not touched by the new code.

A test should first decode the same frames with no extension and with one that changes nothing, and expect identical samples. Another should attach an extension that scales "subframe pitch" at a warp above 1 and check that each call receives an unscaled value. Further cases should pin down 187.5 ending at 180, the LSF pair 3990 and 3995 ending at 3954 and 3999, and a NaN amplitude making VoxDecodeRT answer VOX_CHECK_FAILED. With the pitch halved, the amplitudes should match a direct SpecIntLn call before enhancement.

@@ -19,6 +19,14 @@
 // samples into output blocks. Waveform table, phases, filter memory and half-filled blocks carry
 // over between calls, so subframes must be decoded in order. When chNeedsInput is 1, param must
 // hold a new frame before the next call.
+// Between SmoothSpectrumInNoise and VoxEnhance the "pre synthesis" state is serviced. Its extensions
+// may change the subframe through the parameters "subframe pitch", "subframe voicing", "subframe
+// amplitudes" and "subframe lsf". VoxSetup computes these afresh in every call, so a change made in
+// place does not build up over the subframes of a frame.
+constexpr const char* kPreSynthesisState = "pre synthesis";
+// Pitch periods the harmonic synthesis plays, in samples.
+constexpr float kMinSynthesisPitch = 8.0f;
+constexpr float kMaxSynthesisPitch = 180.0f;
 constexpr float kLsfScale = 0.000125f;  // 1/8000: LSFs in Hz to fractions of the sample rate
 // The synthesis keeps LSFs further apart and allows them higher than the dequantiser does.
 constexpr float kSynthesisLsfSpacing = 45.0f;
@@ -43,6 +51,88 @@
     d->subframe.wBlocks = 3;
     d->subframe.lUnvoicedRun = 10;
     d->sws.lSeed = 1;
+}
+
+// Works upward, each LSF pushed off the one below it. The cap on the last one must follow, since
+// this pass can push it past the top.
+void SpreadLsfUpward(float* lsf) {
+    for (int i = 1; i < kLpcOrder; ++i)
+        if (lsf[i] < lsf[i - 1] + kSynthesisLsfSpacing) lsf[i] = lsf[i - 1] + kSynthesisLsfSpacing;
+    if (lsf[kLpcOrder - 1] > kSynthesisLsfTop) lsf[kLpcOrder - 1] = kSynthesisLsfTop;
+}
+
+// Registers the state and the subframe values its extensions work on; false when one fails.
+bool RegisterPreSynthesis(VoxRTDecoder* d, vemRegistry* r) {
+    VoxSubframe& s = d->subframe;
+    return vemRegisterState(r, kPreSynthesisState) != nullptr &&
+           vemRegisterVariable(r, &s.fPitch, VEM_TYPE_FLOAT, "subframe pitch") != nullptr &&
+           vemRegisterVariable(r, &s.fPv, VEM_TYPE_FLOAT, "subframe voicing") != nullptr &&
+           vemRegisterArray(r, s.pfAmplitudes, VEM_TYPE_FLOAT, kMaxHarmonics, "subframe amplitudes") != nullptr &&
+           vemRegisterArray(r, s.pfLsf, VEM_TYPE_FLOAT, kLpcOrder, "subframe lsf") != nullptr;
+}
+
+// Brings changed pitch and voicing into the ranges the synthesis plays.
+int FitPitchAndVoicing(const VoxSubframe& given, VoxSubframe& s) {
+    // NaN compares unequal to any given value, so it reaches the checks as a change.
+    if (s.fPitch != given.fPitch) {
+        VOX_REFUSE_IF(!std::isfinite(s.fPitch));
+        if (s.fPitch < kMinSynthesisPitch) s.fPitch = kMinSynthesisPitch;
+        if (s.fPitch > kMaxSynthesisPitch) s.fPitch = kMaxSynthesisPitch;
+    }
+    if (s.fPv != given.fPv) {
+        VOX_REFUSE_IF(!std::isfinite(s.fPv));
+        if (s.fPv < 0.0f) s.fPv = 0.0f;
+        if (s.fPv > 1.0f) s.fPv = 1.0f;
+    }
+    return VOX_OK;
+}
+
+// The amplitudes belong to the harmonics of the pitch the extensions were given. When they changed
+// the pitch, the amplitudes are carried over to the new harmonics, which keeps the envelope.
+int FitAmplitudes(const VoxSubframe& given, VoxSubframe& s) {
+    if (std::memcmp(s.pfAmplitudes, given.pfAmplitudes, sizeof s.pfAmplitudes) != 0) {
+        for (int i = 0; i < kMaxHarmonics; ++i) VOX_REFUSE_IF(!std::isfinite(s.pfAmplitudes[i]));
+        for (int i = getnHarm(given.fPitch); i < kMaxHarmonics; ++i) s.pfAmplitudes[i] = 0.0f;
+    }
+    if (s.fPitch == given.fPitch) return VOX_OK;
+    int m = getnHarm(s.fPitch);
+    if (m > kMaxHarmonics) m = kMaxHarmonics;
+    float moved[kMaxHarmonics];
+    if (SpecIntLn(given.fPitch, s.fPitch, m, s.pfAmplitudes, moved, kMaxHarmonics) != VOX_OK)
+        return VOX_CHECK_FAILED;
+    std::memcpy(s.pfAmplitudes, moved, sizeof s.pfAmplitudes);
+    return VOX_OK;
+}
+
+// Brings changed LSFs back into ascending order with the full spacing, within the band.
+int FitLsf(const VoxSubframe& given, VoxSubframe& s) {
+    // Unchanged LSFs must not be spaced again: rounding in the noise average could move them.
+    if (std::memcmp(s.pfLsf, given.pfLsf, sizeof s.pfLsf) == 0) return VOX_OK;
+    for (int i = 0; i < kLpcOrder; ++i) VOX_REFUSE_IF(!std::isfinite(s.pfLsf[i]));
+    if (s.pfLsf[0] < kSynthesisLsfSpacing) s.pfLsf[0] = kSynthesisLsfSpacing;
+    SpreadLsfUpward(s.pfLsf);
+    // The cap can bring the last LSF too near the one below it. A ceiling per position leaves room
+    // for those above: 3990 and 3995 at the end become 3954 and 3999.
+    for (int i = 0; i < kLpcOrder; ++i) {
+        const float ceiling = kSynthesisLsfTop - kSynthesisLsfSpacing * float(kLpcOrder - 1 - i);
+        if (s.pfLsf[i] > ceiling) s.pfLsf[i] = ceiling;
+    }
+    return VOX_OK;
+}
+
+// Lets the extensions of "pre synthesis" change the subframe, then fits what they changed to the
+// limits of the synthesis. Values they leave alone stay exactly as they were.
+int ServicePreSynthesis(VoxRTDecoder* d) {
+    if (d->pRegistry == nullptr) return VOX_OK;
+    vecElement* state = vemGetState(d->pRegistry, kPreSynthesisState);
+    if (state == nullptr) return VOX_OK;
+    VoxSubframe& s = d->subframe;
+    const VoxSubframe given = s;
+    vemServiceState(state);
+    // The pitch comes first, as the amplitudes are laid out for its final value.
+    if (FitPitchAndVoicing(given, s) != VOX_OK) return VOX_CHECK_FAILED;
+    if (FitAmplitudes(given, s) != VOX_OK) return VOX_CHECK_FAILED;
+    return FitLsf(given, s);
 }
 
 // Derives the subframe's parameters from the previous and the current frame.
@@ -91,11 +181,7 @@
     for (int i = 0; i < kMaxHarmonics; ++i) s.pfAmplitudes[i] = i < m ? a[i] + (b[i] - a[i]) * c : 0.0f;
 
     for (int i = 0; i < kLpcOrder; ++i) s.pfLsf[i] = prev.pfLsf[i] + (cur.lsf[i] - prev.pfLsf[i]) * c;
-    // Works upward, each LSF pushed off the one below it. The cap on the last one must follow,
-    // since this pass can push it past the top.
-    for (int i = 1; i < kLpcOrder; ++i)
-        if (s.pfLsf[i] < s.pfLsf[i - 1] + kSynthesisLsfSpacing) s.pfLsf[i] = s.pfLsf[i - 1] + kSynthesisLsfSpacing;
-    if (s.pfLsf[kLpcOrder - 1] > kSynthesisLsfTop) s.pfLsf[kLpcOrder - 1] = kSynthesisLsfTop;
+    SpreadLsfUpward(s.pfLsf);
 
     // Voicing is taken from the nearer frame, not blended.
     s.fPv = c < 0.5f ? prev.fPv : cur.pv;
@@ -163,8 +249,8 @@
         // A pitch change under 15 percent glides, a larger one jumps: 50 to 55 moves in steps, 50
         // to 100 switches at the first late block.
         float pb = std::fabs((p1 - p0) / p1) < 0.15f ? p0 + (p1 - p0) * w : (late ? p1 : p0);
-        if (pb < 8.0f) pb = 8.0f;
-        if (pb > 180.0f) pb = 180.0f;
+        if (pb < kMinSynthesisPitch) pb = kMinSynthesisPitch;
+        if (pb > kMaxSynthesisPitch) pb = kMaxSynthesisPitch;
         // The table holds M pitch periods, as many as fit in 125 samples but at least one: pb = 50
         // gives M = 2 and pm = 100. Its harmonics lie M times as dense as those of pb, which gives
         // the unvoiced range more lines.
@@ -387,7 +473,8 @@
     d->pPostDecode = vemRegisterState(r, "post decode");
     if (d->pPreDecode == nullptr || d->pPostDecode == nullptr) return 1;
     if (!vemRegisterConstShort(r, 8000, "rate") || !vemRegisterConstShort(r, kRt24FrameLength, "frame length") ||
-        !vemRegisterVariable(r, &d->chOutputReady, VEM_TYPE_UCHAR, "write flag"))
+        !vemRegisterVariable(r, &d->chOutputReady, VEM_TYPE_UCHAR, "write flag") ||
+        !RegisterPreSynthesis(d, r))
         return 1;
     return 0;
 }
@@ -403,10 +490,13 @@
     vemServiceState(d->pPreDecode);
     if (VoxSetup(d) != VOX_OK) return VOX_CHECK_FAILED;
     VoxSubframe& s = d->subframe;
+    // Both must come before the conversion, as the enhancement and the filter use these LSFs. The
+    // extensions run second, so that they see the final LSFs and do not feed the noise average.
+    SmoothSpectrumInNoise(s);
+    if (ServicePreSynthesis(d) != VOX_OK) return VOX_CHECK_FAILED;
+    // Counted only now, since an extension may have changed the pitch.
     int n = getnHarm(s.fPitch);
     if (n > kMaxHarmonics) n = kMaxHarmonics;
-    // Must come before the conversion, as both the enhancement and the filter use these LSFs.
-    SmoothSpectrumInNoise(s);
     float as[kLpcOrder + 1];
     if (VoxLspToAsEven(s.pfLsf, kLpcOrder, kLsfScale, as) != VOX_OK) return VOX_CHECK_FAILED;
     if (VoxEnhance(as, s.fPv, s.fPitch, n, s.pfAmplitudes) != VOX_OK) return VOX_CHECK_FAILED;
